A day with more items than fit shows only how many are left over, as in "+3 more". To learn what they are, the user has to open the day, and the tool tip over that line gives nothing unless the tip routine returns a text. We want the leftover items listed in the tip there, and in TipAt, in order and with their times. Space should show the same list for the selected day. Hidden names must stay hidden. A tip should close when the pointer leaves its line, and when the items, date, selection or clock format change.

The month shows as many lines per day as fit, and `cell.hidden` holds the number of items without one. The last line then counts them, and its `MonthLine` has index 0. That count is all a user gets in the month itself, so finding out whether the leftover items matter means opening the day. For a quick look at a busy month this is the most obvious thing missing.

The tool tip is the natural place for the answer, but it cannot give it today. `TipAt` passes `Layout().itemAt(position)` to `tip_`, and over the counting line that value is 0, the same as over an empty part of the grid. The routine therefore cannot know which day is meant. A view that looks up an item by index probably gets the shared empty item and returns an empty text, so no tip appears.

Take Thursday, March 12, 2026 with five items at 9:00, 10:00, 11:00, 13:00 and 14:00, in a cell that has room for three lines. Two lines are items and the third is "+3 more", so `hidden` is 3. With the pointer on the third line, the present `TipAt` calls `tip_(0)` and returns whatever comes back, usually nothing. Afterwards, an empty answer leads to a text of four lines: the long date, then the items at 11:00 AM, 1:00 PM and 2:00 PM with their names.

I could let the view build this list, since it owns the tip routine. However, that would need a second callback or another argument, and the view would have to work out which items have no line. The month already holds the items, the layout and the clock format, so the list belongs here. Plain functions in the unnamed namespace are enough for it, and the class declaration stays as it is.

`tip_` is still asked first, with 0 where there is no item. A non-empty answer wins everywhere, so a routine that deliberately returns something for 0 keeps its effect. Only an empty answer over the counting line, or a missing routine, lets the list through. `TipAt` changes its result in just that place, which is exactly the difference we want.

To find the leftover items I take those whose `ItemDay` is the cell's day and drop those whose index appears in `cell.lines`. The layout is documented to order a day by start, end and index. A stable sort by start and end over items collected in index order gives the same order, so the list continues where the visible lines stop.

The list must not show a name that the screen hides. `lineText` already withholds the text unless `ItemTextColor` is `Normal`, so I move its body into a function that both it and the list use, instead of writing the rule twice. An item with a hidden name then appears as its time alone. A banner has no time, so a banner with a hidden name would give an empty line. Such an item is left to the final count instead.

That final count starts at `cell.hidden` and goes down by one for each item listed. The list takes at most 20 items. A day with 25 leftover items therefore shows the date, 20 items and "5 more". The same arithmetic covers an item that the layout counts under this day although its `ItemDay` is not equal to it: it stays in the count and is not silently lost.

Names can be long or contain line breaks, and a tool tip does not wrap plain text. `OneLine` keeps each item on one line, and `elidedText` cuts it at about 60 average characters of the tool tip font. The whole text still goes through `TipText`, as every tip here does, so nothing in a name is read as markup. I rely on `TipText` keeping line feeds, which its promise to show exactly the text implies.

A very low cell may have room for no line at all, not even the counting one. In that case `lines` is empty while `hidden` is above 0, and I let the whole cell stand for the leftover items. If a cell has lines, only the one with index 0 qualifies, so blank space in the cell behaves as it does now. A day with nothing hidden has a null place, which contains no point.

The keyboard needs the same access, because the selected day can be moved without a pointer. Space currently falls through `dateForKey`, which returns an invalid date for it, and reaches `QWidget`. I use it only when the selected day has hidden items, and place the tip below its cell. On any other day Space still goes to `QWidget`, so a parent that handles it there loses nothing. The key list in the class description should probably mention Space at some later point.

A list that stays open brings a second concern, namely that it can go stale. The view uses `ChangeItems` to hide names, and a tip still showing those names afterwards would defeat the purpose. Since `invalidate` runs for every change of items, date, size or font, it is the right place to close the tip. `setTwentyFourHour` and `select` only call `update`, so they close it themselves; otherwise an arrow key would leave the previous day's list beside the new selection. Tool tips are shared by the application, so I close one only while the month is under the pointer or has the focus.

For the pointer I also pass `showText` the rectangle that the tip is about. At present it gets only the widget, so a tip can linger while the pointer moves on to another line. With the rectangle, Qt closes it as soon as the pointer leaves that line. This applies to ordinary item tips as well as to the new list. The tip opened by Space gets no rectangle, because the pointer may be anywhere at that moment.

`SelectionText` looks for the cell of the selected day with a loop of its own, and the Space key needs the same lookup, so both now share one function. Each day has one cell, so the spoken text stays the same. Tests should pin the list and its order over the counting line, a non-empty answer from `tip_` for 0 winning, a hidden name giving only its time, and the final count beyond 20 items. They should also check that Space shows the list on a full day and is left to `QWidget` on a day without hidden items.

@@ -4,11 +4,14 @@
  * and painting, tooltips and hit tests all read it. Clicks and arrow keys within the shown month
  * call select, which emits DaySelected. A key that leaves the month emits DayRequested instead.
  * The wheel and page keys only emit MonthStepRequested, so the owner changes the month. A
- * single-shot timer repaints so that the mark of today moves at midnight.
+ * single-shot timer repaints so that the mark of today moves at midnight. The items of a day that
+ * have no line are its rest. The tip over "+3 more" lists them, and Space does so for the selected
+ * day.
  */
 #include "platform/calendar/ctweek.h"
 
 #include <algorithm>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -16,6 +19,8 @@
 #include <QPaintEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <tuple>
+#include <vector>
 
 #include "platform/calendar/accessibility.h"
 #include "platform/calendar/monthpainting.h"
@@ -31,6 +36,99 @@
 // Most items that SelectionText reads out; the rest are counted.
 constexpr int MostSpokenItems = 20;
 constexpr int Hour = 3'600'000;  // Milliseconds.
+// Most items that the tip of a day's rest lists; the others are counted.
+constexpr int MostTipItems = 20;
+// The widest item in that tip, in average characters of the tip's font.
+constexpr int WidestTipItem = 60;
+
+// Returns the cell of a day, or null when the layout has none for it.
+const MonthCell* CellOfDay(const MonthLayout& layout, QDate day) {
+    const auto found = std::find_if(layout.cells.begin(), layout.cells.end(),
+                                    [day](const MonthCell& cell) { return cell.day == day; });
+    return found == layout.cells.end() ? nullptr : &*found;
+}
+
+// Returns the place that stands for the rest of a day: the line that counts it, or the whole cell
+// where not even that line has room. The place is null when every item has a line.
+QRect RestPlace(const MonthCell& cell) {
+    if (cell.hidden <= 0)
+        return {};
+    if (cell.lines.empty())
+        return cell.rect;
+    for (const MonthLine& line : cell.lines) {
+        if (line.index == 0)
+            return line.rect;
+    }
+    return {};
+}
+
+// Returns the place that a tip at the point is about: the line of an item or the rest of a day. It
+// is null elsewhere.
+QRect TipPlace(const MonthLayout& layout, QPoint point) {
+    const int position = layout.cellAt(point);
+    if (position < 0)
+        return {};
+    const MonthCell& cell = layout.cells[static_cast<std::size_t>(position)];
+    for (const MonthLine& line : cell.lines) {
+        if (line.index > 0 && line.rect.contains(point))
+            return line.rect;
+    }
+    const QRect rest = RestPlace(cell);
+    return rest.contains(point) ? rest : QRect();
+}
+
+// Returns the items of a day that have no line, by start, end and index like the lines.
+std::vector<const CalendarItem*> RestItems(const std::vector<CalendarItem>& items, const MonthCell& cell) {
+    std::vector<const CalendarItem*> rest;
+    int index = 0;
+    for (const CalendarItem& item : items) {
+        ++index;
+        if (item.ItemDay != cell.day)
+            continue;
+        const bool hasLine = std::any_of(cell.lines.begin(), cell.lines.end(),
+                                         [index](const MonthLine& line) { return line.index == index; });
+        if (!hasLine)
+            rest.push_back(&item);
+    }
+    // The sort is stable, so items with equal times stay in the order of their indexes.
+    std::stable_sort(rest.begin(), rest.end(), [](const CalendarItem* a, const CalendarItem* b) {
+        return std::tie(a->ItemStart, a->ItemEnd) < std::tie(b->ItemStart, b->ItemEnd);
+    });
+    return rest;
+}
+
+// Banners get no time. The text is added only in the Normal colour.
+QString ItemLine(const CalendarItem& item, bool twentyFourHour) {
+    const QString time = item.ItemBanner ? QString() : ClockText(item.ItemStart, twentyFourHour) + QLatin1Char(' ');
+    return item.ItemTextColor == TextColor::Normal ? time + item.ItemText : time;
+}
+
+// Returns the date and the rest of the day, one item to a line. Items beyond MostTipItems, and
+// banners whose text is hidden, are only counted in a last line.
+QString RestText(const MonthContent& content, const MonthCell& cell) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int widest = metrics.averageCharWidth() * WidestTipItem;
+    QStringList lines{LongDateText(cell.day)};
+    int more = cell.hidden;
+    for (const CalendarItem* item : RestItems(content.items, cell)) {
+        const QString text = OneLine(ItemLine(*item, content.twentyFourHour)).trimmed();
+        // The date is the first line, so the size is one more than the number of items listed.
+        if (text.isEmpty() || lines.size() > MostTipItems)
+            continue;
+        lines << metrics.elidedText(text, Qt::ElideRight, widest);
+        --more;
+    }
+    if (more > 0)
+        lines << ctWeek::tr("%1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes a tip that may no longer be true. All widgets share one tip. The month's own is open only
+// while the month is under the pointer or has the focus.
+void CloseTip(const QWidget& month) {
+    if (QToolTip::isVisible() && (month.underMouse() || month.hasFocus()))
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -61,6 +159,7 @@
 
 void ctWeek::setTwentyFourHour(bool on) {
     content_.twentyFourHour = on;
+    CloseTip(*this);
     update();
 }
 
@@ -95,6 +194,8 @@
 
 void ctWeek::invalidate() {
     dirty_ = true;
+    // An open tip could still show names that have just been hidden.
+    CloseTip(*this);
     update();
 }
 
@@ -116,15 +217,20 @@
     return {fontMetrics().averageCharWidth() * 7 * 6, fontMetrics().height() * 14};
 }
 
-// Banners get no time. The text is added only in the Normal colour.
 QString ctWeek::lineText(const CalendarItem& item) const {
-    const QString time =
-        item.ItemBanner ? QString() : ClockText(item.ItemStart, content_.twentyFourHour) + QLatin1Char(' ');
-    return item.ItemTextColor == TextColor::Normal ? time + item.ItemText : time;
-}
-
+    return ItemLine(item, content_.twentyFourHour);
+}
+
+// The tip routine is asked first, with 0 where no item is. Only where it has nothing to say does
+// the place of a day's rest give the list of that rest.
 QString ctWeek::TipAt(QPoint position) const {
-    return tip_ ? tip_(Layout().itemAt(position)) : QString();
+    const MonthLayout& layout = Layout();
+    const QString tip = tip_ ? tip_(layout.itemAt(position)) : QString();
+    const int hovered = layout.cellAt(position);
+    if (!tip.isEmpty() || hovered < 0)
+        return tip;
+    const MonthCell& cell = layout.cells[static_cast<std::size_t>(hovered)];
+    return RestPlace(cell).contains(position) ? RestText(content_, cell) : tip;
 }
 
 // Starts with the date. The check on said.size() lets at most MostSpokenItems items follow it;
@@ -132,11 +238,9 @@
 // items and are skipped.
 QString ctWeek::SelectionText() const {
     QStringList said{LongDateText(selected_)};
-    for (const MonthCell& cell : Layout().cells) {
-        if (cell.day != selected_)
-            continue;
-        int more = cell.hidden;
-        for (const MonthLine& line : cell.lines) {
+    if (const MonthCell* cell = CellOfDay(Layout(), selected_)) {
+        int more = cell->hidden;
+        for (const MonthLine& line : cell->lines) {
             if (line.index > 0 && said.size() <= MostSpokenItems)
                 said << lineText(Item(line.index));
             else if (line.index > 0)
@@ -159,16 +263,20 @@
     if (day == selected_ || !day.isValid())
         return;
     selected_ = day;
+    // Space may have opened the list of the day selected before.
+    CloseTip(*this);
     update();
     AnnounceMonthSelection(*this);
     Q_EMIT DaySelected(day);
 }
 
-// Each tooltip event shows the text for the item under the pointer and is consumed here.
+// Each tooltip event shows the text for the item or the rest of a day under the pointer and is
+// consumed here. The tip closes when the pointer leaves the place that it is about.
 bool ctWeek::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), TipText(TipAt(help->pos())), this);
+        const QPoint position = help->pos();
+        QToolTip::showText(help->globalPos(), TipText(TipAt(position)), this, TipPlace(Layout(), position));
         return true;
     }
     return QWidget::event(event);
@@ -283,6 +391,11 @@
         Q_EMIT MonthStepRequested(event->key() == Qt::Key_PageUp ? -1 : 1);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT DayActivated(selected_);
+    } else if (const MonthCell* cell = event->key() == Qt::Key_Space ? CellOfDay(Layout(), selected_) : nullptr;
+               cell && cell->hidden > 0) {
+        // The pointer may be anywhere, so this tip is not bound to a place. On a day that shows all
+        // its items, Space goes to QWidget.
+        QToolTip::showText(mapToGlobal(cell->rect.bottomLeft()), TipText(RestText(content_, *cell)), this);
     } else if (const QDate day = dateForKey(*event); day.isValid()) {
         // A day outside the shown month is not selected here but requested, so the owner can
         // change the month.
